findCdpCcData reports no caption data for a CDP whose service information section comes ahead of cc_data, even though the flags announce both sections and the triplets are in the packet. Such captions are lost to the decoder. The triplets should be found when one flagged service information section precedes cc_data, with or without a time code before it. Packets already handled should give the same result.

findCdpCcData starts at offset 7, steps over a time code section if flag 0x80 and the time code id agree, and then requires the cc_data id at exactly that position. A service information section is the other optional part of a CDP, announced by flag 0x20 and starting with id 0x73. It normally follows cc_data, so the strict position check usually works. If a packet carries it first, the function returns false despite flag 0x40 being set. The editor's decoder asks this function for its triplets and the CDP rewriter branches on its result, so both treat such a packet as one without caption data.

Take a 40-byte CDP with flags 0x60, 0x73 at offset 7, 0xF1 at offset 8 and the cc_data id 0x72 at offset 16. Today section stays 7, the byte there is not kCdpCcDataSectionId, and the result is false. The low four bits of 0xF1 give one service, so the section takes 2 + 7 = 9 bytes. With that stepped over, section becomes 16, the id matches, and the first triplet is at offset 18. With flags 0xE0 and a time code section first, the same service section starts at 12, cc_data at 21 and the triplets at 23.

I compute the size from the section's own service count instead of scanning forward for 0x72. A scan would be shorter, but 0x72 can also occur inside the service entries, and a false match would hand callers an offset into unrelated bytes. The existing time code step already requires both the flag and the id, and I apply the same rule here. A packet that has 0x73 at the cc_data position without flag 0x20 is therefore still refused. I step over at most one service information section, after the optional time code, because a general loop would also start accepting repeated sections, which nothing here calls for.

The bounds need care because the time code step can move section past the end of a short packet. The size helper therefore checks that the id and count bytes lie inside size before it reads them, and returns 0 otherwise. The computed size may itself lead past the end: with size 20 and two services, section goes from 7 to 23. The existing check of section + 2 against size then gives false before any byte is read there. In the usual order the byte at section is already 0x72, so the helper returns 0 and the offset does not change, even when flag 0x20 is set.

Tests should pin offset 18 for the first example and 23 for the time code variant. They should also cover flag 0x20 missing, the truncated packet with its outputs untouched, and a packet with flag 0x20 set and cc_data at offset 7, which must still give offset 9. The signature stays as it is, so no caller has to change. It still has to be checked that the rewriter copes with a service section ahead of the triplets, since it now receives an offset for such packets.

@@ -41,8 +41,24 @@
   return 0;
 }
 
+namespace {
+
+// Bytes of the service information section that starts at the given offset: its id, a byte with the
+// number of services in the low four bits, and seven bytes for each service. 0 when no such section
+// starts there or its first two bytes do not lie inside size. The result is not clamped, so a
+// truncated section leads past the end of the packet.
+int32_t serviceInfoSectionSize(const uint8_t* cdp, int32_t size, int32_t section) {
+  constexpr uint8_t kServiceInfoSectionId = 0x73;
+  constexpr int32_t kServiceInfoHeaderSize = 2, kServiceEntrySize = 7;
+  if (section + kServiceInfoHeaderSize > size || cdp[section] != kServiceInfoSectionId) return 0;
+  const int32_t services = cdp[section + 1] & 0x0F;
+  return kServiceInfoHeaderSize + kServiceEntrySize * services;
+}
+
+}  // namespace
+
 bool findCdpCcData(const uint8_t* cdp, int32_t size, int32_t* tripletOffset, int32_t* tripletCount) {
-  constexpr uint8_t kTimeCodePresent = 0x80, kCcDataPresent = 0x40;
+  constexpr uint8_t kTimeCodePresent = 0x80, kCcDataPresent = 0x40, kServiceInfoPresent = 0x20;
   constexpr int32_t kFlags = 4, kFirstSection = 7, kTimeCodeSectionSize = 5;
   if (cdp == nullptr || size <= kFirstSection) return false;
   const uint8_t flags = cdp[kFlags];
@@ -50,6 +66,10 @@
   // The size check above guarantees that this id byte exists. Skipping the time code moves the
   // section from offset 7 to 12.
   if ((flags & kTimeCodePresent) != 0 && cdp[section] == kCdpTimeCodeSectionId) section += kTimeCodeSectionSize;
+  // Service information normally follows the cc_data section and is then never looked at. When it
+  // comes first it is stepped over as well: one service moves the section from offset 7 to 16. The
+  // size check below refuses a packet that ends before the new position.
+  if ((flags & kServiceInfoPresent) != 0) section += serviceInfoSectionSize(cdp, size, section);
   // The section id and the marker-and-count byte.
   if ((flags & kCcDataPresent) == 0 || section + 2 > size || cdp[section] != kCdpCcDataSectionId) return false;
   const int32_t first = section + 2;
